The check for an existing demo accepts folders that hold no usable demo of the requested game. If making the demo stops partway, for example on a full disk, the next start takes the half-made folder as finished and opens it. The same happens when a demo of another game has since been made in the same place, although the registry now names only that other game. Both cases should count as no demo, so that the demo is made again. If one of the demo's folders cannot be created, making it should fail with an error.

IsDemoGame decides from three things: system.reg exists in the prefix, Settings.ini exists in the home folder, and the game folder exists. None of them says that the demo was finished, and system.reg is never opened. The start-up code calls MakeDemoGame only when this check returns false, and then works with DemoLayoutIn. A wrong true therefore sends the user into a broken demo with no repair except deleting the folder by hand.

The first cause is the order of work in MakeDemoGame. It creates the folders, then writes system.reg, then Settings.ini, and only afterwards the bulk of the content, ending with the 7-Zip archive. All three things that IsDemoGame looks for are in place almost at once. Suppose the disk fills while that last archive is written into a fresh folder. WriteFileAtomic throws a FileError, the user frees some space and starts again, and IsDemoGame answers true for a demo that lacks an archive.

The second cause is that the presence of system.reg says nothing about which game it names. The game folder is derived from registryName, so demos of two games in one root have separate game folders, but they share one system.reg and one Settings.ini. Take a root where game 1 is made first and game 2 afterwards. The registry now holds only the folder of game 2, yet IsDemoGame(root, 1) finds all three items and returns true. The program would then probably fail to locate game 1 through that registry.

For the first cause I make system.reg the completion mark by writing it last, just before MakeDemoGame returns. Its text can still be built where it is built now, in a string called systemReg, and only the write moves. An alternative is a separate marker file, but demos that are already complete would lack it and would be made again for no reason, overwriting their Settings.ini. Checking every map and archive in IsDemoGame is worse, because a user may delete or install files while trying the program.

Writing the registry last is not enough when the root already holds a demo. MakeDemoGame can be called on such a folder directly, and the old system.reg would then vouch for the new attempt from the start. So the old registry has to go before anything else is touched. RemoveRegistry does that and throws a FileError when the file exists but cannot be deleted, since continuing would leave a mark that is no longer true. A missing file is the normal case and passes silently.

For the second cause, IsDemoGame has to read the registry. The line to look for is the Folder value, because it names the same folder that DemoLayoutIn derives from registryName. I put that line in one helper, RegistryFolderLine, which both the writer and the check use, so the two cannot drift apart. The search text includes the opening prefix and the closing quote, so a registry name that is merely the beginning of another one does not match.

With the example of game 1 followed by game 2, the file contains the Folder line of game 2 only. The search for the line of game 1 gives npos, so IsDemoGame(root, 1) becomes false while IsDemoGame(root, 2) stays true. With the example of the full disk, system.reg does not exist after the failure, so the answer is false and the next start makes the demo again. A completed demo holds the same registry text as today and is still recognised.

Reading brings one new failure. ReadWholeFile throws a FileError when the file cannot be read, whereas the present check only asks whether files exist. A yes-or-no question should not start to throw at its callers, so RegistryNamesGame catches that error and returns false. MakeDemoGame then runs and either replaces the file or reports its own error, which is a better place for the message than a check.

Since system.reg now claims that the demo is complete, the steps before it must not fail silently. Today the results of ForceDirectories are dropped. For a folder that receives a file, the later write fails anyway, but Saves probably receives none. If a plain file called Saves sits in the game folder, the present code carries on past it without a word. With MakeFolder the same situation throws "Unable to create folder" followed by the path, and no registry is written.

MakeFolder tests DirectoryExists after the call instead of relying on the return value. What matters is that the folder is there afterwards, and this also leaves folders from an earlier demo acceptable. The Write helper goes through it too, so a missing parent folder is reported as such. I leave the result of SetFileTime alone: a file with the wrong date is still a usable demo file, and refusing the whole demo on a file system that does not keep dates would be too strict.

Callers notice little. Signatures and the returned layout stay the same, and FileError is already what MakeDemoGame raises when a write fails. One consequence is deliberate: switching between two games in the same root makes the demo again at each switch, including its Settings.ini. The second game already overwrites that file today, so the shared home folder never kept settings for both. A system.reg that is a symbolic link is also replaced by a plain file, which seems harmless inside a made-up prefix.

Tests should pin down four cases. After a complete run IsDemoGame is true for the game made. After a second game is made in the same root, it is false for the first and true for the second. With a fault hook that makes the write of the 7-Zip archive fail, MakeDemoGame throws and IsDemoGame is false afterwards, both in an empty root and over an earlier complete demo. With a plain file in the place of Saves, MakeDemoGame throws and leaves no system.reg behind.

@@ -36,8 +36,44 @@
   return out;
 }
 
+// Makes the folder and those above it. One that cannot be made ends the
+// whole demo, even when no file would be written into it.
+void MakeFolder(const std::string& folder) {
+  files::ForceDirectories(folder);
+  if (!files::DirectoryExists(folder)) throw files::FileError("Unable to create folder " + folder);
+}
+
+// The registry file of the demo's Wine prefix. It is written last, so that
+// its presence marks a demo that was made to the end.
+std::string RegistryFile(const DemoLayout& l) { return l.winePrefix + "system.reg"; }
+
+// The registry's line that names the game's folder inside the prefix.
+std::string RegistryFolderLine(const GameInfo& info) {
+  return std::string("\"Folder\"=\"C:\\\\") + info.registryName + "\"";
+}
+
+// Whether the demo's registry names the folder of that game: a demo of
+// another game made in the same place replaces the registry but leaves the
+// earlier game's folder. A registry that cannot be read names no game.
+bool RegistryNamesGame(const DemoLayout& l, const GameInfo& info) {
+  const std::string path = RegistryFile(l);
+  if (!files::FileExists(path)) return false;
+  try {
+    return files::ReadWholeFile(path).find(RegistryFolderLine(info)) != std::string::npos;
+  } catch (const files::FileError&) {
+    return false;
+  }
+}
+
+// Removes the registry of an earlier demo, which would otherwise vouch for
+// the new one before it is complete.
+void RemoveRegistry(const DemoLayout& l) {
+  const std::string path = RegistryFile(l);
+  if (files::FileExists(path) && !files::DeleteFile(path)) throw files::FileError("Unable to delete " + path);
+}
+
 void Write(const std::string& path, const std::string& data, dates::LocalTime when) {
-  files::ForceDirectories(text::ExtractFilePath(path));
+  MakeFolder(text::ExtractFilePath(path));
   files::WriteFileAtomic(path, data);
   files::SetFileTime(path, dates::ToUnixTime(when));
 }
@@ -105,8 +141,10 @@
 }
 
 bool IsDemoGame(const std::string& root, int32_t game) {
-  DemoLayout l = DemoLayoutIn(root, game);
-  return files::FileExists(l.winePrefix + "system.reg") && files::FileExists(l.home + "Settings.ini") &&
+  const DemoLayout l = DemoLayoutIn(root, game);
+  // The registry tells both that the demo was finished and which game it
+  // is for; the other two may be left from an unfinished or another demo.
+  return RegistryNamesGame(l, GameInfoOf(game)) && files::FileExists(l.home + "Settings.ini") &&
          files::DirectoryExists(l.gameFolder);
 }
 
@@ -118,19 +156,21 @@
   const auto map = [&](const char* base) { return base + ext; };
   const auto day = [](int d, int h) { return dates::FromParts(2003, 3, d, h, 15, 10); };
 
+  // From here until the registry is written again the folder holds no demo.
+  RemoveRegistry(l);
+
   for (const char* sub : {"Maps", "Cache", "Textures", "Sounds", "Music", "System", "StaticMeshes", "Animations",
                           "KarmaData", "Saves", "Prefabs", "Help"})
-    files::ForceDirectories(l.gameFolder + sub);
-  files::ForceDirectories(l.archives);
-  files::ForceDirectories(l.home);
+    MakeFolder(l.gameFolder + sub);
+  MakeFolder(l.archives);
+  MakeFolder(l.home);
 
   const char* const version = game == 2 ? "3369" : game == 0 ? "436" : "2225";
-  files::WriteFileAtomic(l.winePrefix + "system.reg",
-                         std::string("WINE REGISTRY Version 2\n"
+  const auto systemReg = std::string("WINE REGISTRY Version 2\n"
                                      ";; All keys relative to \\\\Machine\n\n"
                                      "[Software\\\\Unreal Technology\\\\Installed Apps\\\\") +
-                             info.registryName + "] 1046000000\n\"Folder\"=\"C:\\\\" + info.registryName +
-                             "\"\n\"Version\"=\"" + version + "\"\n");
+                         info.registryName + "] 1046000000\n" + RegistryFolderLine(info) + "\n\"Version\"=\"" +
+                         version + "\"\n";
 
   files::WriteFileAtomic(l.home + "Settings.ini", shippedSettingsText);
   ini::IniFile settings(l.home + "Settings.ini");
@@ -248,6 +288,10 @@
                        {"Sounds/SevenSounds.uax", PackageBytes(seed++, 20000), sevenTime},
                        {"Help/Seven.txt", "A 7-Zip archive.\r\n", sevenTime}}),
         day(15, 10));
+
+  // Last of all: IsDemoGame takes the registry as the sign of a complete
+  // demo, so whatever stops the work above leaves a folder to be made again.
+  files::WriteFileAtomic(RegistryFile(l), systemReg);
   return l;
 }
 
